Long names in the selectable rows of the mods pages are cut off at the row's right edge with no sign that anything is missing, so a shortened package name or option choice can pass for the complete one. The hidden part cannot be read from the row either. When a line of a row is too wide, it should end in "..." inside the row, and hovering that row should show the full text of its lines in a tooltip. Rows whose text fits should look as they do now and get no tooltip from this.

mod_selectable draws an unlabeled Selectable and then paints one or two lines of text over it through the window's draw list. Before painting, it pushes a clip rectangle equal to the item rectangle, intersected with the clip already in force. That keeps long text from running into whatever lies beside the row, but it is all that happens to long text. Glyphs past the edge vanish, and the function neither measures the text nor tells anyone that some of it is gone.

This matters because the text comes from mod providers, so the launcher does not control its length. The packages tab calls the function with a package name and a muted second line in a row 52 pixels high, and the options code calls it with one choice label and a height of 0. In both places the user picks something by reading the row, and two entries that differ only near the end can look identical.

Take a font where every character is 8 pixels wide and a row with 200 pixels between x and the right clip edge. The name "Widescreen Camera and Map Pack" has 30 characters and needs 240 pixels. The present code shows the first 25 characters, which read "Widescreen Camera and Map". That looks like a finished name, so the cut is not only untidy but misleading.

I want the line to end in three dots whenever it does not fit. The dots need 24 pixels here, which leaves 176 for the name. CalcTextSizeA stops before a character whose right edge would reach the given width, so it accepts 21 characters, or 168 pixels. The row then reads "Widescreen Camera and..." and takes 192 pixels. A name of exactly 25 characters measures 200 pixels, passes the less-or-equal comparison with the room, and is painted whole as before.

The room should be measured to the right edge of the clip rectangle after the push, not to max.x. The push intersects with the enclosing clip, so a window edge to the left of the row's edge is what really hides the glyphs. I deliberately reserve no extra margin on the right: a line that fits completely today must not start losing characters. For the same reason I measure with the font's CalcTextSizeA and not with ImGui::CalcTextSize, which rounds the width up to a whole pixel and could shorten a line that just fits.

CalcTextSizeA also reports where it stopped, through its last parameter, and it advances by whole UTF-8 characters. The cut therefore never lands inside a multi-byte character, which a hand-written loop over bytes would have to take care of. After the cut I drop trailing spaces. With 208 pixels of room, 22 characters would be accepted and the last one is the space before "Map"; without the trim the row would show a gap before the dots. I use three ASCII dots because the single ellipsis character may be absent from the launcher's font.

Wrapping the text inside the row is the obvious alternative, but it does not suit this function. The caller fixes the height, and top is computed from a count of one or two lines, so a wrapped name would overlap the second line or leave the row. ImGui has an ellipsis renderer of its own, but it lives in the internal header, and I prefer to stay with the public API this code already uses.

The dots say that text is missing, and the tooltip supplies it. mod_tooltip already checks that the last item is hovered, covers disabled items and strips private-use characters, so I can call it once the clip is popped; painting through the draw list submits no item, so the Selectable is still the last one. Its hover test also accepts the focused row during keyboard or gamepad navigation, so the text is reachable without a mouse. The tooltip gets both lines even if only one was shortened, since a name without its second line is harder to place. I pass a wrap width of 35 font sizes, because without one a long text would make an equally long tooltip.

A few narrow cases need a decision. If the room is no wider than the dots, no character of the text is kept and the dots alone are painted, with the clip rectangle still cutting them at the edge; that is why the clip has to stay. If the first line is empty, the tooltip should not begin with a blank line, so the line break is added only after a non-empty first line. A row where both lines fit never calls mod_tooltip, and the returned click result is untouched in every case.

A test should pin the boundary: a line exactly as wide as the room is painted in full and hovering shows no tooltip, while one more character brings the dots and the tooltip. It should also cover a row where only the second line is too wide, expecting the first line unchanged and both lines in the tooltip, and a name with multi-byte characters around the cut. A caller that puts its own tooltip on such a row would have both texts in one tooltip window, so that still has to be checked.

@@ -4,10 +4,12 @@
  * The coloured variants push a text colour around the plain ones, and links are checked with
  * mod_link_openable before the shared service table opens them. The author line splits a name
  * string into muted text and links, and rows are an unlabeled Selectable with text painted over it
- * through the draw list.
+ * through the draw list. A line too wide for its row ends in "...", and hovering such a row shows
+ * the full text of its lines in a tooltip.
  */
 #include "launcher/pages/mods/mod_text.h"
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -125,6 +127,29 @@
     text_copy(model->mods_status, sizeof model->mods_status, text);
 }
 
+// The wrap width of a shortened row's tooltip, in font sizes: 560 pixels with a 16-pixel font.
+constexpr float row_tooltip_font_sizes = 35.0f;
+
+// The text as it is when it is at most room pixels wide; otherwise as much of its start as fits
+// before "...", with *shortened set to true. *shortened is left alone when the text fits, so one
+// flag can serve several lines.
+static std::string row_text_fitted(const std::string& text, float room, bool* shortened) {
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    // ImGui::CalcTextSize rounds up to whole pixels, which could shorten a line that just fits.
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= room) return text;
+    *shortened = true;
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+    const char* stop = begin;
+    // The measuring stops between UTF-8 characters and reports the place in stop.
+    if (room > dots) font->CalcTextSizeA(size, room - dots, 0.0f, begin, end, &stop);
+    // No gap between the last word and the dots.
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return std::string(begin, stop) + "...";
+}
+
 bool mod_selectable(const char* line1, const char* line2, bool selected, float height,
                     const theme_colour* line2_colour) {
     const float line = ImGui::GetTextLineHeight();
@@ -134,7 +159,8 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Clipping to the row keeps long provider text from drawing past it.
+    // Long lines are shortened below; the clip still holds back what a row too narrow for the dots
+    // or too low for its lines would let out.
     list->PushClipRect(min, max, true);
     const std::string first = strip_private_use(line1);
     const float lines = line2 && line2[0] ? 2.0f : 1.0f;
@@ -142,15 +168,27 @@
     // at min.y + 4.
     const float top = min.y + ((max.y - min.y) - lines * line) * 0.5f;
     const float x = min.x + ImGui::GetStyle().FramePadding.x * 0.5f;
-    list->AddText(ImVec2(x, top), ImGui::GetColorU32(ImGuiCol_Text), first.c_str(), first.c_str() + first.size());
+    // The clip in force ends at the row's or the window's right edge, whichever comes first.
+    const float room = list->GetClipRectMax().x - x;
+    bool shortened = false;
+    const std::string first_shown = row_text_fitted(first, room, &shortened);
+    list->AddText(ImVec2(x, top), ImGui::GetColorU32(ImGuiCol_Text), first_shown.c_str(),
+                  first_shown.c_str() + first_shown.size());
+    std::string full = first;
     if (lines > 1.0f) {
         const std::string second = strip_private_use(line2);
+        const std::string second_shown = row_text_fitted(second, room, &shortened);
+        if (!full.empty()) full += '\n';
+        full += second;
         // The second line defaults to ImGui's disabled text colour.
         const ImU32 colour = line2_colour ? ImGui::GetColorU32(mod_colour(*line2_colour))
                                           : ImGui::GetColorU32(ImGuiCol_TextDisabled);
-        list->AddText(ImVec2(x, top + line), colour, second.c_str(), second.c_str() + second.size());
+        list->AddText(ImVec2(x, top + line), colour, second_shown.c_str(),
+                      second_shown.c_str() + second_shown.size());
     }
     list->PopClipRect();
+    // The Selectable is still the last item, so the tooltip belongs to the whole row.
+    if (shortened) mod_tooltip(full.c_str(), ImGui::GetFontSize() * row_tooltip_font_sizes);
     return clicked;
 }
 
